When the host takes an image through F7 or F11, or closes the capture dialog through F5, the live state ends, but the live button in the host's panel stays as it was. Only F10 sets that button today, so after a grab it can still show live while the picture is frozen. The user is then misled, and the next click may ask for a state the dialog is already in. After F5, F7 or F11 has acted on an open dialog, the button should be unchecked. F10, all return values and the exported images should stay as they are.

The library has one button in the host's panel, kLiveButton (102), that is meant to show whether the dialog is live. F10 looks up the panel with host_panel, tests it with IsWindow, calls CheckDlgButton and then calls SetLiveState. F10 is not the only export that changes the live state, though. F5 calls SetLiveState(dialog, false, true) before it destroys the dialog, F7 does so when LiveState is set, and F11 does so whenever there is a dialog. None of these three touches the button.

The cause is that the button update is written inside F10 instead of being tied to the change of state. SetLiveState does not make up for it: its declaration says that it records the state, shows the still child when frozen, and checks or unchecks nothing else. So an export that calls SetLiveState directly has to handle the button itself, and three of them do not.

Take a dialog that was put live with F10(1), so the button is BST_CHECKED. The host calls F7 with two size pointers. Under the present lines the old frozen image is freed, the live state ends and the image is exported, but the button is still BST_CHECKED. If the button is an automatic check box, which is probable, the user's next click unchecks it and the host calls F10(0), which freezes a dialog that is already frozen. A second click is needed to get back to live. With the change, F7 leaves the button at BST_UNCHECKED, so the first click checks it and leads to F10(1).

I move the button code from F10 into a small helper, SetLiveButton, and add SwitchLiveState, which sets the button and then calls SetLiveState with start_stop true. F5, F10 and F11 use SwitchLiveState. The order in F10 stays the same, button first and state second, and so does the checked or unchecked value for a given argument. The alternative is to make SetLiveState update the button, but that function belongs to the dialog's code and its declaration promises to leave buttons alone. Its other callers would probably be affected as well, so I keep the change within the exports that the host calls.

F7 needs slightly different treatment, because it calls SetLiveState only while LiveState is set. Putting the button update inside that branch would cover the common case, but it would leave a checked button alone when the dialog had been frozen in some other way. F7 hands out a frozen image on both paths, so I call SetLiveButton before the test and leave the branch itself unchanged. The old image is still freed only while live, and a second F7 on a frozen dialog still exports the present image again. F11 already ends the live state without asking, so it needs no such distinction.

In F5 the order matters. The panel is found through the dialog, so the lookup has to happen before DestroyWindow. Since SwitchLiveState takes the place of the SetLiveState call, which already comes first, that is satisfied. The IsWindow test moves into the helper along with the rest, so a host that has already destroyed its panel before calling F5 is safe. Without a dialog, F5 still returns 1, F7 and F11 still return a null handle, and the button is not touched.

Two things I leave alone on purpose. F10 returns 0 early when the USB camera's pedal flag is set; the live state does not change there, so there is no new state to show on the button. The imports through F12, F13 and F14 may also end the live state, but that happens in the transfer code and still has to be checked, so I make no claim about them here.

A test should create a panel with a check box of id 102, attach it to the dialog as its host panel and go live with F10(1). It should then expect BST_UNCHECKED after F7, after F11 and after F5, each starting from the live state. A further case should check the button by hand while the dialog is frozen and expect F7 to uncheck it. F10(1) and F10(0) should still give checked and unchecked, and F5 should still return 1 when the panel has been destroyed first.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The button in the host's panel that F10 keeps in step with the live state.
+// The button in the host's panel that F5, F7, F10 and F11 keep in step with the live state.
 constexpr int kLiveButton = 102;
+
+// Checks or unchecks the live button. The panel belongs to the host: there may be none, or it may
+// have been destroyed before the dialog.
+void SetLiveButton(HWND dialog, bool live) {
+    HWND panel = host_panel(dialog);
+    if (!panel || !IsWindow(panel)) return;
+    CheckDlgButton(panel, kLiveButton, live ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// SetLiveState leaves the host's button alone, so the exports that change the state for the host
+// go through here.
+void SwitchLiveState(HWND dialog, bool live) {
+    SetLiveButton(dialog, live);
+    SetLiveState(dialog, live, true);
+}
 
 // On attach the state is reset before anything is stored in it, and the NT flag is set before the
 // back-end is chosen. Returning FALSE when the still class cannot be registered makes the load of
@@ -62,11 +77,12 @@
 }
 
 // Ends the live state while the dialog still exists, then destroys it and clears the handle.
+// The host's panel is found through the dialog, so its live button is unchecked before that too.
 // Returns 1 even when there was no dialog.
 int F5(int) {
     LibraryState& lib = library();
     if (HWND dialog = lib.CaptureDialog) {
-        SetLiveState(dialog, false, true);
+        SwitchLiveState(dialog, false);
         DestroyWindow(dialog);
         lib.CaptureDialog = nullptr;
     }
@@ -94,6 +110,9 @@
     if (height) *height = 0;
     HWND dialog = lib.CaptureDialog;
     if (!dialog) return nullptr;
+    // The dialog is frozen from here on, whether this call froze it or it was frozen before, so
+    // the button is unchecked in both cases.
+    SetLiveButton(dialog, false);
     if (lib.LiveState) {
         free_frozen_image(dialog);
         SetLiveState(dialog, false, true);
@@ -123,17 +142,16 @@
     }
     HWND dialog = lib.CaptureDialog;
     if (!dialog) return 0;
-    if (HWND panel = host_panel(dialog); panel && IsWindow(panel))
-        CheckDlgButton(panel, kLiveButton, live ? BST_CHECKED : BST_UNCHECKED);
-    SetLiveState(dialog, live != 0, true);
-    return 1;
-}
-
-// Unlike F7 it ends the live state without asking whether it was on, and reports no size.
+    SwitchLiveState(dialog, live != 0);
+    return 1;
+}
+
+// Unlike F7 it ends the live state without asking whether it was on, and reports no size. Like F7
+// it leaves the host's live button unchecked.
 HGLOBAL F11() {
     HWND dialog = library().CaptureDialog;
     if (!dialog) return nullptr;
-    SetLiveState(dialog, false, true);
+    SwitchLiveState(dialog, false);
     return ExportFrozenImage(frozen_image(dialog), true, nullptr, nullptr);
 }
 
